The decoder writes out the rules for cutting a chunk into frames more than once. The sink form and the queue form each have their own loop that reads a length, judges it and decides whether the frame is whole, and only a comment asks that the two agree. If one is altered without the other, the same stream could be split differently depending on how it is fed. The limits on a length and the frame cutting should each be defined once and shared by both forms. Delivered payloads, error texts and pending state must stay exactly as they are.

The core of this decoder is a loop over whole frames: read the 4-byte length, refuse a bad one, stop when the payload is not all there, and otherwise step over the frame. That loop exists twice, in `consumeFrames` and in `scanFrames`. The bodies match line for line, except that one hands the payload to `sink` and the other increments `count`. The comment at the top of `scanFrames` admits the problem: it has to accept the same frames as `consumeFrames`, or the two forms of feed would split a stream differently. Nothing but that sentence enforces it.

The limits on a length are repeated even more often. Both loops test `length == 0 || length > kMaxPayload` and then call `acceptLength`, which makes the same two comparisons again to choose a message. So the allowed range is spelled out in three functions. If somebody changes it in `acceptLength` alone, a newly refused length still gets past the loops, because they only call `acceptLength` for lengths that fail their own copy of the test. The held-back path in `completePending` calls `acceptLength` for every header it completes, so it would then disagree with the loops about the same frame.

The need is therefore structural rather than a wrong result today. As far as I can read it, the two loops agree at present, and I want that agreement to come from the code instead of from care. The result has to be strictly neutral for callers: the same payloads in the same order, the same error strings, and the same bytes held back.

The obvious cheap fix is to have `scanFrames` call `consumeFrames` with a lambda that counts. I reject it because `PayloadSink` is a `std::function`, so the queue form would make an indirect call for every frame just to add one. The queue form exists to measure a run and pass it on with a single copy, and there is a benchmark that feeds a queue, so a per-frame cost there goes against its purpose. The other shortcut, pushing each payload separately into the queue, gives up the single copy altogether.

Instead I write one function template, `WalkFrames`, in the unnamed namespace. It takes the data and a visitor, and it returns a small struct with the number of bytes in whole frames and, if a bad length ended the run, that length. For the queue form the visitor is a lambda that increments `count`, which the compiler can inline. For the sink form the visitor is the `sink` itself, which is called through `std::function` just as it is now. The header needs no change, because `consumeFrames` and `scanFrames` keep their signatures and become short wrappers.

I let the walk report a bad length rather than set `error_`, because a free function has no access to the decoder's state and does not need any. Each wrapper passes the reported length to `acceptLength`, which remains the only place that composes the error text. The moment at which `error_` is set does not shift for a sink either. In the present loop a bad length ends the run at once, after the earlier payloads have been delivered, and the same holds when the walk returns first and the wrapper records the error.

The range itself goes into `IsValidLength`, which both the walk and `acceptLength` use. This also lets me remove a fragile detail. `acceptLength` currently ends with `return !error_`, and its comment explains that this is right only if `error_` is empty on entry. With the range check first, it returns true for a valid length and false after storing a message, so the answer depends on the argument alone. The two messages, for 0 and for a length over the limit, stay word for word as they are.

Take the ten bytes 02 00 00 00 AA BB 00 00 00 00 as one chunk. Today `consumeFrames` reads length 2, sees that 6 bytes follow the header, delivers AA BB and moves `used` to 6. Exactly 4 bytes are then left, so it reads length 0, `acceptLength` stores "frame of length 0", and the function returns 6. With the new code `WalkFrames` visits AA BB, returns `bytes` as 6 and `badLength` as 0, and `consumeFrames` stores the same message and returns 6. `scanFrames` returns 6 for the same input and adds 1 to `count`, both now and afterwards.

Here `badLength` has to be an optional, because 0 is itself one of the bad lengths. If 0 meant that no bad length was met, this example would end as if the stream were fine. For the same reason the wrappers test whether the optional holds a value, not whether the number is nonzero.

The order of checks within the walk matters as well. A bad length must be refused as soon as its header is complete, even if the payload has not arrived, since otherwise an oversized announcement would look like an unfinished frame. So the range check comes before the comparison with the bytes left over. That comparison keeps its subtracting form, `rest.size() - kFrameHeaderSize < *length`, which cannot go below 0 because the header is known to be there, and it avoids a sum that could overflow.

`completePending` has a smaller repetition of its own: it computes `need`, inserts that many bytes and advances `chunk`, once for the header and once for the whole frame. I move this into `TopUp`, which fills the held bytes up to a target size and says whether the target is reached. Suppose 0A 00 is held and the chunk is 00 00 7F. The header step takes two bytes and gives length 10, so `total` is 14. The second step takes 7F, leaving 5 bytes held and the chunk empty, and the function returns true without delivering. The present code goes through the same values.

Two more places decide for themselves whether a header is complete: `pendingLength` and `holdBack`. Both can use `AnnouncedLength`, the helper with which the walk reads a header, and it yields no value for fewer than 4 bytes. `pendingLength` keeps its return type, and the optional of a 32-bit length converts to it implicitly. The network bridge adds `kFrameHeaderSize` to that value to build a text, and a test expects 10 for a held frame with a payload of ten bytes, so the number has to stay the payload length alone.

In `holdBack` the early return for an empty `rest` must stay, since its comment explains that the assignment would otherwise wipe a frame still being collected. The reservation there remains bounded, because the walk has already checked the length at the front of `rest` and would have reported a bad one. I reword the comment to state that reason in terms of the shared walk. The opening comment of the file should also say that both forms rely on it, since that is now the main fact a reader needs about them.

For tests, the property worth pinning down is that the forms agree. One stream should go through the sink form and the queue form, cut at every possible position, and give equal payloads, equal `error()` and equal `pendingBytes()`. The stream should include a payload of exactly `kMaxPayload` bytes, and variants should end in a length of 0 and in `kMaxPayload + 1`. The existing queue test probably covers part of this already, which I still have to check. Such a test passes with the code as it stands as well, which is right for a change that must not alter any result.

@@ -3,7 +3,8 @@
  * such frames. Each feed first completes the frame held in pending_, then takes whole frames
  * straight from the chunk, and last holds back the unfinished tail. A bad length sets error_,
  * after which feeding does nothing until reset. The vector form goes through the sink form, while
- * the queue form measures the run of whole frames and passes it on in one piece.
+ * the queue form measures the run of whole frames and passes it on in one piece. Both find the
+ * frames of a chunk with WalkFrames, so they split a stream alike.
  */
 #include "protocol/FrameDecoder.h"
 
@@ -23,6 +24,55 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// The lengths a frame may announce.
+constexpr bool IsValidLength(std::uint32_t length) {
+    return length != 0 && length <= kMaxPayload;
+}
+
+// The length announced by the frame at the front of bytes, when its header is complete.
+std::optional<std::uint32_t> AnnouncedLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFrameHeaderSize) return std::nullopt;
+    return LoadLength(bytes.data());
+}
+
+// Moves bytes from the front of chunk to the end of held until held has target bytes or chunk is
+// used up; returns whether held has them all. With a target of 14, 6 bytes held and 20 in the
+// chunk, 8 are taken and 12 are left.
+bool TopUp(std::vector<std::uint8_t>& held, std::span<const std::uint8_t>& chunk,
+           std::size_t target) {
+    std::size_t need = std::min(target - held.size(), chunk.size());
+    held.insert(held.end(), chunk.begin(), chunk.begin() + need);
+    chunk = chunk.subspan(need);
+    return held.size() == target;
+}
+
+struct FrameRun {
+    std::size_t bytes = 0;                   // of the whole frames, headers included
+    std::optional<std::uint32_t> badLength;  // the length that broke the stream, if one did
+};
+
+// Calls visit with the payload of each whole frame at the front of data, in order. Stops at an
+// unfinished frame or at a length that is not valid.
+template <typename Visit>
+FrameRun WalkFrames(std::span<const std::uint8_t> data, const Visit& visit) {
+    FrameRun run;
+    while (true) {
+        std::span<const std::uint8_t> rest = data.subspan(run.bytes);
+        std::optional<std::uint32_t> length = AnnouncedLength(rest);
+        if (!length) return run;
+        // Checked before the payload is waited for, so a bad length is reported at once.
+        if (!IsValidLength(*length)) {
+            run.badLength = length;
+            return run;
+        }
+        // Subtracting from what is left avoids a sum that could overflow, and the complete header
+        // keeps the difference from going below 0.
+        if (rest.size() - kFrameHeaderSize < *length) return run;
+        visit(rest.subspan(kFrameHeaderSize, *length));
+        run.bytes += kFrameHeaderSize + *length;
+    }
+}
+
 }  // namespace
 
 void AppendFrame(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> payload) {
@@ -40,39 +90,29 @@
 }
 
 bool FrameDecoder::acceptLength(std::uint32_t length) {
+    if (IsValidLength(length)) return true;
     if (length == 0) {
         error_ = "frame of length 0";
-    } else if (length > kMaxPayload) {
+    } else {
         error_ = "frame of length " + std::to_string(length) + " is over the limit of " +
                  std::to_string(kMaxPayload);
     }
-    // Relies on error_ being empty on entry, which feed ensures by turning away a broken stream at
-    // once.
-    return !error_;
+    return false;
 }
 
 std::optional<std::size_t> FrameDecoder::pendingLength() const {
-    if (pending_.size() < kFrameHeaderSize) return std::nullopt;
-    return LoadLength(pending_.data());
+    return AnnouncedLength(pending_);
 }
 
 template <typename Deliver>
 bool FrameDecoder::completePending(std::span<const std::uint8_t>& chunk, const Deliver& deliver) {
     // Copy only what the held-back frame still needs.
     if (pending_.size() < kFrameHeaderSize) {
-        std::size_t need = std::min(kFrameHeaderSize - pending_.size(), chunk.size());
-        pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + need);
-        chunk = chunk.subspan(need);
-        if (pending_.size() < kFrameHeaderSize) return true;
+        if (!TopUp(pending_, chunk, kFrameHeaderSize)) return true;
         if (!acceptLength(LoadLength(pending_.data()))) return false;
     }
     std::size_t total = kFrameHeaderSize + LoadLength(pending_.data());
-    // For a payload of 10 bytes total is 14; with 6 bytes held and 20 in the chunk, 8 are taken
-    // and 12 are left for the whole-frame pass.
-    std::size_t need = std::min(total - pending_.size(), chunk.size());
-    pending_.insert(pending_.end(), chunk.begin(), chunk.begin() + need);
-    chunk = chunk.subspan(need);
-    if (pending_.size() < total) return true;
+    if (!TopUp(pending_, chunk, total)) return true;
     deliver(std::span<const std::uint8_t>(pending_).subspan(kFrameHeaderSize));
     pending_.clear();
     return true;
@@ -80,40 +120,26 @@
 
 std::size_t FrameDecoder::consumeFrames(std::span<const std::uint8_t> data,
                                         const PayloadSink& sink) {
-    std::size_t used = 0;
-    while (data.size() - used >= kFrameHeaderSize) {
-        std::uint32_t length = LoadLength(data.data() + used);
-        if ((length == 0 || length > kMaxPayload) && !acceptLength(length)) return used;
-        // Subtracting from what is left avoids a sum that could overflow, and the loop condition
-        // keeps the difference from going below 0.
-        if (data.size() - used - kFrameHeaderSize < length) break;
-        sink(data.subspan(used + kFrameHeaderSize, length));
-        used += kFrameHeaderSize + length;
-    }
-    return used;
+    FrameRun run = WalkFrames(data, sink);
+    if (run.badLength) acceptLength(*run.badLength);
+    return run.bytes;
 }
 
 std::size_t FrameDecoder::scanFrames(std::span<const std::uint8_t> data, std::size_t& count) {
-    // Has to accept the same frames as consumeFrames, or the two forms of feed would split a
-    // stream differently.
-    std::size_t used = 0;
-    while (data.size() - used >= kFrameHeaderSize) {
-        std::uint32_t length = LoadLength(data.data() + used);
-        if ((length == 0 || length > kMaxPayload) && !acceptLength(length)) return used;
-        if (data.size() - used - kFrameHeaderSize < length) break;
-        used += kFrameHeaderSize + length;
-        ++count;
-    }
-    return used;
+    // Counts with a lambda of its own rather than through consumeFrames, whose sink would cost an
+    // indirect call per frame.
+    FrameRun run = WalkFrames(data, [&count](std::span<const std::uint8_t>) { ++count; });
+    if (run.badLength) acceptLength(*run.badLength);
+    return run.bytes;
 }
 
 void FrameDecoder::holdBack(std::span<const std::uint8_t> rest) {
     // When a chunk ends inside the held frame, completePending has used all of it and rest is
     // empty. Returning here keeps pending_, which the assign below would wipe.
     if (rest.empty()) return;
-    if (rest.size() >= kFrameHeaderSize) {
-        // The length was checked when the frames before it were, so this reservation is bounded.
-        pending_.reserve(kFrameHeaderSize + LoadLength(rest.data()));
+    if (std::optional<std::uint32_t> length = AnnouncedLength(rest)) {
+        // WalkFrames has checked this length as well, so this reservation is bounded.
+        pending_.reserve(kFrameHeaderSize + *length);
     }
     pending_.assign(rest.begin(), rest.end());
 }
